Saving over an existing sound file loses what users have attached to it. The save writes a fresh file that takes the old one's place, and that file gets the old permission bits but none of the old tags or comments. User extended attributes on Linux, extended attributes on macOS and named streams on Windows should carry over to the new file where the system allows it. An attribute or stream that cannot be opened, read or set should not stop the save, but a stream whose copy breaks off halfway should fail it, with the old file intact. A save that fails at this stage should leave no temporary file behind.

A regular file is saved by writing a temporary file beside it and renaming that over the target. This protects the old sound, but it also means that the result is a new file object. Anything that belongs to the old object and not to its name is gone unless it is copied deliberately. A save that truncates the file would keep all of it, so the safer method is currently worse in this one respect.

Apart from the old permission bits that createTemporary passes to openat on POSIX, the only place where properties are carried over is keepOwnerAndMode. On POSIX it hands over the owner and group and then the permission bits with fchmod. On Windows it reads the permissions of the target with fs::status and applies them to the temporary file. Neither version looks at extended attributes or named streams, so a comment, a rating or a colour tag set in a file manager is lost on the first save.

Take a file on Linux with one attribute, user.comment, whose value is "second take". Under the present lines the temporary file gets the right mode, and after the rename the file has no attributes at all. With the change, the attribute list comes back as 13 bytes, the name plus its terminating zero. It yields one name, and its 11-byte value is set on the temporary file before any sound is written.

One alternative is to use the in-place route whenever the target has attributes. rewriteInPlace works on the target itself, so nothing attached to it is lost. But that gives up the protection of the rename for exactly the files that users have cared enough to annotate. Copying the attributes keeps the safe route for them, so I prefer it.

For Windows, ReplaceFileW looks tempting because it merges streams by itself. As documented, without a backup name it can fail in a state where the old file is already gone and the new one still has its temporary name. That is hard to reconcile with a class whose purpose is to keep the old file until the new one is ready. I enumerate the named streams and copy them to the temporary file instead, which leaves the target untouched.

On Linux I copy only names that begin with "user.". The other namespaces belong to the system and its administrator, and a program that saves sound has no business writing them. For a list that holds security.selinux and user.comment, which is 30 bytes long, only user.comment is kept. macOS has no such prefixes, so there every listed name is tried, and those that the system reserves for itself simply fail to be set.

Attributes are read in two steps: a call without a buffer returns the size, and a second call fetches the bytes. Another program may enlarge the value between the two, and then the second call fails with ERANGE. I repeat the pair up to eight times and after that treat the value as unreadable. A size of zero is valid and returns early with an empty string, so an attribute without a value is still created on the new file.

An attribute that cannot be read or set is passed over. The same function already treats a refused fchown this way: it tries the group alone and ignores that result. Refusing to save a recording because a tag could not be copied would be the wrong trade. Each fsetxattr call handles one whole value, so skipping a failed one should not leave half an attribute behind.

Named streams are different because they are copied in blocks of 64 KiB. A stream called ":notes:$DATA" with 70,000 bytes takes one write of 65,536 bytes and one of 4,464, and a disk can fill up between the two. A truncated stream looks genuine, so once the copy has begun, any error is thrown as "cannot keep the file's named streams". A stream that cannot be opened on either side is still skipped, since nothing has been written for it at that point.

That new exception exposes a problem in the constructor. It calls keepOwnerAndMode after createTemporary, and C++ does not run the destructor of an object whose constructor throws. The temporary file would therefore stay in the user's directory, and this is already the case today when fchmod fails there. I catch the exception in the constructor, close the file, remove the temporary and rethrow, so the caller still receives the same error. Closing comes first because Windows will probably refuse to delete a file that is still open.

The order inside keepOwnerAndMode matters too. On POSIX the attributes go first, while the temporary file still belongs to the caller, because setting a user attribute needs write permission on the file. On Windows the streams are also copied before fs::permissions runs. The existing owner and mode logic follows unchanged, including its early return when nothing needs adjusting.

To read the attributes I need a descriptor on the target. The probe in openTarget and the fallback in createTemporary already open it through the directory descriptor with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags. A third copy of that call invites drift, so a small helper takes the access mode and supplies the rest. Both existing callers pass O_WRONLY, and their checks and messages stay as they are. If the target cannot be opened for reading, no attributes are copied and the save goes on.

The three attribute calls take extra arguments on macOS, so thin wrappers hide the difference from the copying code. On other POSIX systems the wrappers report ENOTSUP, which makes the list of names empty, and saving there behaves as it does now. The extra cost for a replaced file without attributes is one open and one or two short calls. A new file has nothing to copy, because the step only runs when replacing_ is set.

A test should set a user attribute on a file, save over it, and compare the value, including an empty value and one of several kilobytes. It has to skip itself on file systems that refuse user attributes. A Windows test should do the same with a stream longer than 64 KiB, so that the second block is exercised. The existing checks on permission bits should run against a file that carries attributes as well. The cleanup after a failure is harder to provoke portably, so that part probably needs a small or full volume.

@@ -8,15 +8,26 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -58,8 +69,16 @@
     openTarget(name);
     if (route_ == Route::Replace) {
         createTemporary();
-        if (replacing_ && route_ == Route::Replace)
-            keepOwnerAndMode();
+        if (replacing_ && route_ == Route::Replace) {
+            try {
+                keepOwnerAndMode();
+            } catch (...) {
+                // The destructor does not run for a constructor that throws.
+                file_.close();
+                removeTemporary();
+                throw;
+            }
+        }
     }
 }
 
@@ -90,12 +109,21 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxSizeTries = 8;
 
 // The directory part and the name part of a path.
 void splitPath(const std::string& path, std::string& directory, std::string& name) {
     const std::size_t slash = path.find_last_of('/');
     directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a file that exists in the directory, for O_RDONLY or O_WRONLY access: never
+// through a link, and without waiting should a pipe have taken its place.
+native::File openExisting(const native::File& directory, const std::string& name, int access) {
+    return native::File(::openat(directory.fd(), name.c_str(),
+                                 access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 std::string readLink(const std::string& path) {
@@ -144,6 +172,125 @@
         requireFollowable(link, directory);
         const std::string next = readLink(path);
         path = next.front() == '/' ? next : directory + "/" + next;
+    }
+}
+
+// The extended attributes of an open file, behind one form of the calls. Asked with no
+// buffer, listAttributes and getAttribute answer with the size they need.
+#if defined(__APPLE__)
+
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+// Names have no namespaces here; what the system keeps for itself it refuses to set.
+bool keepsAttribute(const std::string&) {
+    return true;
+}
+
+#elif defined(__linux__)
+
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+
+int setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+
+// Only the user's own attributes: the other namespaces are the system's to fill.
+bool keepsAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0;
+}
+
+#else
+
+// No attributes known on this system: the list fails, and so nothing is copied.
+ssize_t listAttributes(int, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t getAttribute(int, const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int setAttribute(int, const char*, const char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool keepsAttribute(const std::string&) {
+    return false;
+}
+
+#endif
+
+// All the bytes that read(buffer, size) has to give. Their number is asked first and may
+// have grown when they are fetched (ERANGE), so the pair is repeated. False where they
+// cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes to keep; none where the file system has no attributes.
+std::vector<std::string> attributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* buffer, std::size_t size) {
+        return listAttributes(fd, buffer, size);
+    };
+    if (!readSized(read, list))
+        return names;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (keepsAttribute(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives one open file the attributes of another. One that cannot be read or set is passed
+// over: the sound is worth saving without it.
+void copyAttributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : attributeNames(from)) {
+        const auto read = [from, &name](char* buffer, std::size_t size) {
+            return getAttribute(from, name.c_str(), buffer, size);
+        };
+        if (readSized(read, value))
+            (void)setAttribute(to, name.c_str(), value.data(), value.size());
     }
 }
 
@@ -195,8 +342,7 @@
     oldGroup_ = target.st_gid;
 
     // A file its owner made read-only stays protected, as from a save that truncates it.
-    native::File probe(::openat(directory_.fd(), targetName_.c_str(),
-                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    native::File probe = openExisting(directory_, targetName_, O_WRONLY);
     if (!probe.isOpen())
         fail("cannot open for writing", errno);
     struct stat dir;
@@ -221,8 +367,7 @@
         if (errno == EEXIST)
             continue;
         if (replacing_ && (errno == EACCES || errno == EPERM)) {
-            native::File target(::openat(directory_.fd(), targetName_.c_str(),
-                                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            native::File target = openExisting(directory_, targetName_, O_WRONLY);
             if (!target.isOpen())
                 fail("cannot open for writing", errno);
             rewriteInPlace(std::move(target));
@@ -233,9 +378,13 @@
     fail("cannot create a file in its directory", errno);
 }
 
-// The owner and group where the caller may give them (root), else the group where the
-// caller belongs to it; then the permission bits, which a change of owner may clear.
+// The extended attributes first, while the new file is still the caller's own. Then the
+// owner and group where the caller may give them (root), else the group where the caller
+// belongs to it; then the permission bits, which a change of owner may clear.
 void FileSink::keepOwnerAndMode() {
+    const native::File old = openExisting(directory_, targetName_, O_RDONLY);
+    if (old.isOpen())
+        copyAttributes(old.fd(), file_.fd());
     const auto owner = static_cast<uid_t>(oldOwner_);
     const auto group = static_cast<gid_t>(oldGroup_);
     const bool changed = owner != ::geteuid() || group != ::getegid();
@@ -259,6 +408,74 @@
 }
 
 #else
+
+namespace {
+
+constexpr std::size_t kStreamBlockBytes = 64 * 1024;
+
+// A search through the streams of a file that ends itself.
+struct StreamSearch {
+    HANDLE handle;
+    ~StreamSearch() {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::FindClose(handle);
+    }
+};
+
+// The named streams of a file, each as ":NAME:$DATA". The unnamed one is the sound itself
+// and is left out. None where the file system has no streams.
+std::vector<std::wstring> namedStreams(const fs::path& file) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found;
+    const StreamSearch search{
+        ::FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0)};
+    if (search.handle == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != L"::$DATA")
+            names.push_back(name);
+    } while (::FindNextStreamW(search.handle, &found));
+    return names;
+}
+
+// Copies one stream whole. A part of it would pass for the real one, so a copy that
+// breaks off fails the save.
+void copyStream(const native::File& from, native::File& to) {
+    const std::string what = "cannot keep the file's named streams";
+    std::vector<unsigned char> block(kStreamBlockBytes);
+    std::uint64_t offset = 0;
+    for (;;) {
+        errno = 0;
+        const long long n = native::readAt(from, offset, block.data(), block.size());
+        if (n == 0)
+            break;
+        if (n < 0 || !native::writeAll(to, block.data(), static_cast<std::size_t>(n)))
+            fail(what, errno);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    errno = 0;
+    if (!to.close())
+        fail(what, errno);
+}
+
+// Gives one file the named streams of another. One that cannot be opened is passed over:
+// the sound is worth saving without it.
+void copyStreams(const fs::path& from, const fs::path& to) {
+    for (const std::wstring& name : namedStreams(from)) {
+        const native::File source(
+            ::_wopen((from.native() + name).c_str(), _O_RDONLY | _O_BINARY));
+        if (!source.isOpen())
+            continue;
+        native::File copy(::_wopen((to.native() + name).c_str(),
+                                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                   _S_IREAD | _S_IWRITE));
+        if (copy.isOpen())
+            copyStream(source, copy);
+    }
+}
+
+} // namespace
 
 void FileSink::openTarget(const std::string& name) {
     const fs::path target = native::pathOf(name);
@@ -301,13 +518,17 @@
     fail("cannot create a file in its directory", errno);
 }
 
+// The named streams first, while the new file may be written whatever its permissions will
+// be; then the permissions.
 void FileSink::keepOwnerAndMode() {
     const fs::path directory = native::pathOf(directoryName_);
+    const fs::path target = directory / native::pathOf(targetName_);
+    const fs::path temporary = directory / native::pathOf(temporaryName_);
+    copyStreams(target, temporary);
     std::error_code ec;
-    const fs::perms mode = fs::status(directory / native::pathOf(targetName_), ec).permissions();
+    const fs::perms mode = fs::status(target, ec).permissions();
     if (!ec)
-        fs::permissions(directory / native::pathOf(temporaryName_), mode, fs::perm_options::replace,
-                        ec);
+        fs::permissions(temporary, mode, fs::perm_options::replace, ec);
     if (ec)
         throw Error("cannot keep the file's permissions: " + ec.message());
 }
